When a run fails because its directory is mounted noexec, is too small or cannot be written to, the hint tells the user to pass --sfx-extract-dir DIR but leaves them to find a DIR that works. A poor guess only leads to the next failure. These three hints should end by naming a place on this machine that looks usable: the user's home directory, /var/tmp or /tmp, whichever first allows creating files and running programs and has room, judged by the package's size where the hint can tell it. If none qualifies, the hint should read as it does now.

Three hints in this code end in the same advice: use --sfx-extract-dir DIR with a directory on some better file system. printNoexecHint asks for one "that allows programs", printSpaceHint for "a larger file system", and printUnwritableHint for one "you can write to". Each names a property, and none names a place that has it. The user has to work out which mounts are noexec, how much room they have and whether their user may write there.

The code already asks the system exactly those questions, but only about the directory that failed. printNoexecHint tests ST_NOEXEC, printSpaceHint multiplies f_bavail by f_frsize, and printUnwritableHint calls faccessat with the effective IDs and then looks for free inodes. Asking the same questions about a few well-known directories is enough to turn the advice into a concrete suggestion.

I want one test for all three hints rather than one property per hint. A user sent from a full file system to a noexec one would simply get the noexec hint on the next run. So a candidate has to be a directory, allow programs, have room and accept new files, whichever fault brought the user here. This also rules out the place that just failed without comparing device numbers: a noexec mount fails the flag test, an unwritable directory fails the creation test, and a full file system fails the room test.

The candidates are HOME, /var/tmp and /tmp, in that order. Home comes first because it is normally the user's own, and /var/tmp comes before /tmp because /tmp is more often small or held in memory. Walking the mount table for the roomiest file system would find more, but it would also offer mount points where an ordinary user has no business unpacking software. HOME may be unset, empty or relative, so I accept it only when it starts with a slash; the two fixed paths pass that check trivially.

To share the existing checks I move two of them into helpers. freeBytes takes over the f_bavail product, and creationObstacle takes over the permission and inode tests and returns the system's reason, or an empty string when files can be created. printUnwritableHint then prints that reason as before. errno is still read directly after faccessat fails, so EROFS and EACCES keep their texts, and the inode case keeps its "(no free inodes)" suffix.

How much room to ask for differs between the hints. printSpaceHint already has needed, the archive plus the unpacked files, and passes it on. printNoexecHint receives no package path, but the files have been unpacked by then, so I measure them with allocatedBytes and double the result, since the archive copy is probably no larger than what it unpacks. printUnwritableHint receives only a directory and knows no size, so it passes 0.

On top of needed, a candidate must have FULL_MARGIN free, which is 256 KiB. This keeps a completely full file system from being suggested even when the size is 0. I write the test as freeBytes minus FULL_MARGIN compared with needed, because needed can be INT64_MAX when the recorded sizes are absurdly large, and adding the margin to that would overflow. With INT64_MAX no candidate qualifies, which is the right answer.

Take a package that needs 314572800 bytes, with 100 MiB free in its working directory before the run and nothing free now. Today the hint says that the package needs about 300.0 MiB, that 100.0 MiB was free, and stops after "a directory on a larger file system". Suppose HOME is /home/builder, writable, on a file system that allows programs and has 50 GiB free. The same line then ends "on a larger file system, for example under /home/builder". If home has only 200 MiB free, it is passed over and /var/tmp is tried next.

For the noexec case, suppose the unpacked files take 40 MiB. A candidate then needs 80 MiB plus the 256 KiB margin. If /var/tmp offers that and home does not, the line ends "that allows programs, for example under /var/tmp". If home and /var/tmp both fall short and /tmp is itself the noexec mount, exampleDirectory returns an empty string and the line is the one printed today.

I choose "under" deliberately. /var/tmp and /tmp are shared, and nobody should unpack straight into the top of them or of their home directory. The wording leaves the user to pick a directory of their own there, and it does not promise that the option creates one. Putting the suggestion at the very end, before the line end, leaves all the existing wording in its place, so a check that looks for the present text as a substring still matches. A check that compares the whole line up to its end would have to allow for the suffix, and that is worth looking up in the tests.

The comment above allocatedBytes needs care. It says that uncounted deep parts can only make the hint more likely, which holds for printSpaceHint. With the noexec hint using the same sum to size a suggestion, an undercount there asks for too little room instead. That is acceptable for something offered as an example, and the doubling leaves some slack, but the comment has to say so.

Tests should pin down the choice and the fallback. Pointing HOME at a writable directory with room, on a file system that allows programs, should make printUnwritableHint end with that path when it is given a directory the user cannot write to. A HOME that is unset, relative or names a regular file must never be suggested. For printSpaceHint, a small file system that is full should yield a candidate from another one, and a package too large for all three candidates should yield today's line exactly. The permission cases have to run as an ordinary user, since root normally passes the faccessat check.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Disk space taken by the file or tree at `path`, 0 when there is none; a part it cannot
 // read counts 0. Not nftw, which brings 5 KB into the static stub: a walk by descriptor
 // that holds one open directory per level, at most MAX_WALK_DEPTH of them. Deeper parts
-// count 0 too, which can only make the space free before the run look smaller, and so
-// the hint more likely, never less.
+// count 0 too. In the space free before the run that can only make the hint more likely,
+// never less; in the room asked of a suggested directory it can ask for too little,
+// which an example may.
 constexpr std::size_t MAX_WALK_DEPTH = 64;
 
 std::int64_t allocatedBytes(const std::string& path) {
@@ -87,6 +89,49 @@
   return text;  // always fits
 }
 
+std::int64_t freeBytes(const struct statvfs& fileSystem) {
+  return static_cast<std::int64_t>(fileSystem.f_bavail) * static_cast<std::int64_t>(fileSystem.f_frsize);
+}
+
+// Why nothing can be created in `dir` now, empty when nothing speaks against it. The
+// effective IDs decide, as they do for the stub's own creations; the kernel's answer is
+// the system's reason (EROFS on a read-only mount, EACCES without the permission).
+std::string creationObstacle(const std::string& dir) {
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  struct statvfs fileSystem;
+  if (statvfs(dir.c_str(), &fileSystem) == 0 && fileSystem.f_files > 0 && fileSystem.f_favail == 0) {
+    return std::string(std::strerror(ENOSPC)) + " (no free inodes)";
+  }
+  return "";
+}
+
+// Whether a package that takes `needed` bytes could be unpacked under `dir` and run there.
+bool suitsPackage(const std::string& dir, std::int64_t needed) {
+  struct stat info;
+  struct statvfs fileSystem;
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || statvfs(dir.c_str(), &fileSystem) != 0) {
+    return false;
+  }
+  // The margin is taken off the free space: `needed` can be INT64_MAX.
+  return (fileSystem.f_flag & ST_NOEXEC) == 0 && freeBytes(fileSystem) - FULL_MARGIN >= needed &&
+         creationObstacle(dir).empty();
+}
+
+// The end of a hint that suggests --sfx-extract-dir: names the first usual place that
+// suits a package of `needed` bytes, empty when none does. "under", because these places
+// hold other files too: the package belongs in a directory of its own there.
+std::string exampleDirectory(std::int64_t needed) {
+  const char* const candidates[] = {std::getenv("HOME"), "/var/tmp", "/tmp"};
+  for (const char* dir : candidates) {
+    if (dir != nullptr && dir[0] == '/' && suitsPackage(dir, needed)) {
+      return std::string(", for example under ") + dir;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void printNoexecHint(const std::string& extractionDir) {
@@ -95,8 +140,10 @@
     return;
   }
   printInfo("%s is mounted noexec, so the packaged program cannot run from %s; "
-            "use --sfx-extract-dir DIR with a directory on a file system that allows programs\n",
-            mountPointOf(extractionDir).c_str(), extractionDir.c_str());
+            "use --sfx-extract-dir DIR with a directory on a file system that allows programs%s\n",
+            mountPointOf(extractionDir).c_str(), extractionDir.c_str(),
+            // twice the unpacked files: the archive's copy is hardly larger than they are
+            exampleDirectory(2 * allocatedBytes(extractionDir)).c_str());
 }
 
 void printSpaceHint(const std::string& packagePath, const std::string& workDir, const PackageInfo& info,
@@ -115,8 +162,7 @@
   if (info.archiveWritten) {
     written += allocatedBytes(info.archivePath);
   }
-  const std::int64_t freeNow =
-      static_cast<std::int64_t>(fileSystem.f_bavail) * static_cast<std::int64_t>(fileSystem.f_frsize);
+  const std::int64_t freeNow = freeBytes(fileSystem);
   const std::int64_t freeBefore = freeNow + written;
   // Only a write that ran out of space leaves the file system (nearly) full; a damaged
   // archive on a small disk gets no hint.
@@ -125,26 +171,19 @@
   }
   printInfo("Not enough space in %s: this package needs about %s there (%" PRId64
             " bytes: the archive and the files it unpacks), %s was free; "
-            "use --sfx-extract-dir DIR with a directory on a larger file system\n",
-            workDir.c_str(), mebibytes(needed).c_str(), needed, mebibytes(freeBefore).c_str());
+            "use --sfx-extract-dir DIR with a directory on a larger file system%s\n",
+            workDir.c_str(), mebibytes(needed).c_str(), needed, mebibytes(freeBefore).c_str(),
+            exampleDirectory(needed).c_str());
 }
 
 void printUnwritableHint(const std::string& dir) {
-  struct statvfs fileSystem;
-  const bool known = statvfs(dir.c_str(), &fileSystem) == 0;
-  std::string reason;
-  // The effective IDs decide, as they do for the stub's own creations; the kernel's answer
-  // is the system's reason (EROFS on a read-only mount, EACCES without the permission).
-  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    reason = std::strerror(errno);
-  } else if (known && fileSystem.f_files > 0 && fileSystem.f_favail == 0) {
-    reason = std::string(std::strerror(ENOSPC)) + " (no free inodes)";
-  } else {
+  const std::string reason = creationObstacle(dir);
+  if (reason.empty()) {
     return;
   }
   printInfo("Cannot create files in %s: %s; use --sfx-extract-dir DIR with a directory on a file system "
-            "you can write to\n",
-            dir.c_str(), reason.c_str());
+            "you can write to%s\n",
+            dir.c_str(), reason.c_str(), exampleDirectory(0).c_str());  // the package's size is not known here
 }
 
 void printCutShortHint(const std::string& packagePath, const PackageInfo& info) {
